In comma-separated files, a decimal comma splits a number over two fields. A positive number such as 60,5 is recognised as possibly split, but a negative one such as -60,5 is not, so a short row can be imported with -60 and lose its decimals. A negative whole number should count like a positive one, both when looking for a split number and when remembering which fields hold whole numbers.

`mayBeCutInANumber` tries each pair of neighbouring fields as the two halves of a split decimal. It starts from `isPlausible`, which requires `isWhole` for both fields. According to its declaration in `text.h`, `isWhole` accepts only a whole number without a sign. That is right for the second half, because decimals never carry a sign, but it is wrong for the first half. When `-60,5` is split at its comma, the fields are `-60` and `5`. The first one fails `isWhole`, so the pair is dismissed at once, while the same row with `60` and `5` stays a candidate. Negative values are ordinary here, since dips are often below zero.

The history in `m_hadWhole` has the same blind spot. `checkLayout` fills it from rows of full width, also with `isWhole`, so a field that holds `-60` in every full row is remembered as never having held a whole number. If I accepted the sign only in `mayBeCutInANumber`, `isNew` would treat a plain `-60` as something unheard of in that field, and good rows could be refused. Both places therefore have to use the same test for a whole number that may be negative.

I put that test into a small local helper and leave `isWhole` alone. It is declared for the whole program as a check without a sign, and the second half of a pair still needs exactly that. The helper trims the text only to find the minus sign, and it passes unsigned text to `isWhole` untouched, so the answer for a single positive field stays what it is. It also requires something behind the minus, because a lone `-` is a common placeholder for a missing value and must not count as a number. I don't accept a plus sign, which is rare in such data.

Take a row with fewer fields than `m_fieldCount` that contains `-60` followed by `5`. Today `isPlausible` is false for this pair. With the helper it starts as true, and `isNew` starts as true because the row is short. The loop over the required columns, which probably comes next, can still reject the pair. Now take a full row with `-60` in some field: today its `m_hadWhole` entry stays false, and afterwards it becomes true. One consequence is that a later `60` followed by `5` at that field, in a row that is not short, no longer starts as new. This is intended, because the field is then known to hold whole numbers.

A test should pin down a short row with a split negative decimal in an optional column, which should be refused with the hint about a decimal comma, just like its positive twin. It should also check that a field with negative whole numbers in earlier full rows gets the same result as one with positive numbers, and that a lone `-` before a whole number does not make a row suspicious. The import takes its reason from `check`, so the refusal needs no change there.

@@ -23,6 +23,15 @@
 // the remark.
 constexpr const char *taken[] = {"", "half of the limit taken", "the limit taken as negative",
                                  "left empty"};
+
+/// Whether the text is a whole number, with a minus sign or without one. Such a number can stand in
+/// front of a decimal comma, while the decimals behind it never have a sign.
+bool isWholeOrNegative(std::string_view text) {
+    const std::string_view number = trimmed(text);
+    // A lone "-" often stands where there is no value, and is no number.
+    const bool isNegative = number.size() > 1 && number.front() == '-';
+    return isWhole(isNegative ? number.substr(1) : text);
+}
 
 /// What is odd about a number, or nothing.
 std::string oddityOf(const Column &column, double number) {
@@ -132,9 +141,10 @@
                (count < m_fieldsNeeded ? "" : ", and perhaps a decimal comma");
     }
     m_hadWhole.resize(std::max(m_hadWhole.size(), count));
-    // Only rows of full width record which fields held whole numbers.
+    // Only rows of full width record which fields held whole numbers. Negative ones count as well,
+    // or else a plain -60 would later seem to be new in its field.
     for (std::size_t i = 0; i < count && count == m_fieldCount; ++i) {
-        m_hadWhole[i] = m_hadWhole[i] || isWhole(row.fields[i]);
+        m_hadWhole[i] = m_hadWhole[i] || isWholeOrNegative(row.fields[i]);
     }
     if (count <= m_fieldCount) {
         return {};
@@ -159,9 +169,10 @@
 /// they are no proof for a value.
 bool RowCheck::mayBeCutInANumber(const Row &row) const {
     const std::vector<std::string_view> &fields = row.fields;
-    // Each pair of neighbouring fields is tried as the two halves of a split decimal.
+    // Each pair of neighbouring fields is tried as the two halves of a split decimal. Only the
+    // first half can have a sign: "-60,5" is cut into "-60" and "5".
     for (std::size_t cut = 0; cut + 1 < fields.size(); ++cut) {
-        bool isPlausible = isWhole(fields[cut]) && isWhole(fields[cut + 1]);
+        bool isPlausible = isWholeOrNegative(fields[cut]) && isWhole(fields[cut + 1]);
         // The pair is new where full rows never had a whole number at the cut, or where the row is
         // short.
         bool isNew = cut >= m_hadWhole.size() || !m_hadWhole[cut] || fields.size() < m_fieldCount;
